The messenger tests drive every call correctly but often look at too little of what comes back. Error codes and details are not compared, a kept reply is only counted although its comment says the first answer wins, and call arguments are never checked. One test reads a response without first making sure that it arrived. A reply whose bytes do not decode is not tested, nor is a handler installed after the call was sent. Please have the tests check what handler and caller actually receive, so that a wrong answer cannot pass as a right one.

The tests in this fixture are careful about when things happen and much less careful about what arrives. Most of them send through app, drain the runner and then assert something small, such as a kind, a counter or a flag. That proves that a callback ran, but in several places it does not prove that the callback got the right answer. I want the content to be pinned as firmly as the timing.

The clearest case is the test that keeps a reply and answers it three times. The handle gets Success, then Error with code "busy", then NotImplemented, and the comment says that the first answer wins. The only evidence is keep_responses, which must be 1 at the end. If the last answer won instead and the caller received kNotImplemented once, the counter would still be 1 and the test would pass. So the present check covers "once" but not "first".

To close that hole, the kept reply should succeed with a recognisable value. With Success(EncodableValue("first")) followed by the two late answers, the caller must hold exactly one response, of kind kSuccess, with the text "first" as its value. A late error or a late "not implemented" that replaced it would change the kind, so it could no longer hide behind a count of 1. The call whose reply is dropped must still hear nothing.

The same test can also check answered() on both sides of the answer. At present it is only checked once it should be true, and a method that always returned true would satisfy that. The declaration returns !pending_, so a kept and unanswered reply must give false. One check right after the handle is known to exist is enough.

The test for missing handlers has a different weakness. Its first half asserts that the optional response is set before reading it, but its second half resets the optional, drains the runner and dereferences response at once. If the callback did not run, that would be undefined behaviour rather than a clean failure. The second half needs the same proof of arrival as the first, before any field is read.

These problems share a cause: every test invents its own way of storing responses, whether a vector, an optional or a pair of integers, and each way loses something. I therefore want a small recorder in the fixture. It hands out a callback for a label, appends that label to arrivals when the response comes, and stores the response under the same label. Comparing arrivals with an expected list then checks the number of responses and their order together, and it also shows that an unanswered call stayed silent.

The order must not get lost on the way. The test of reply kinds currently reads responses[0], responses[1] and responses[2], so it implicitly requires the answers to come back in the order of the calls. A map from label to response alone would drop that requirement. Comparing arrivals with "error", "bare", "LIST" keeps it and states it openly, and it replaces the size check of 3 without weakening it.

I read recorded responses with at() rather than with the map's index operator. A default MethodResponse has the kind kNoHandler, so indexing with a label that was never recorded would create an entry that looks exactly like a genuine no-handler answer. With at() a mistyped label throws and the test fails. The fatal comparison of arrivals runs first in any case, so a missing response is normally reported there, with both lists printed.

I considered a helper that sends a call, drains the runner and returns the response directly. It would be shorter to use, but it would hide the gap between sending and delivery, and several tests act in exactly that gap: one removes the handler there, and another keeps the reply beyond the first drain. A callback factory leaves the sending and the draining in the hands of each test. The first test keeps its own callback, because its log interleaves handler and response events.

The error replies need more than their kind and message. An error envelope carries a code, an optional message and details, yet the present checks never look at the code or the details. I give the full error the details "paper" and expect the code "printer", the same message as before and those details. For the bare error I expect the code "printer", no message and null details. A codec that swapped or lost a field would then be noticed in the channel tests.

Arguments have the same gap in the other direction. In the first test, list is called with a null value and the handler records only call.method, so arguments that vanished on the way would go unseen. A map holding an int32 2 and an int64 5000000000 makes the comparison meaningful, because equality of these values covers the integer width and the order of the entries as well as the numbers. The expected log does not change.

Two behaviours deserve tests of their own. The comment about the queued call says that the handler is looked up at delivery, but only removal is exercised. A call sent while no handler is installed, with one installed before the drain, must therefore succeed. The second behaviour is kMalformedReply, the one response kind that I do not find among these assertions. A MethodReply should only produce well-formed envelopes, so that test has to install a raw message handler on the messenger, under the channel's name.

The codec's documentation tells me which bytes to use there. An envelope starting with 9 is neither a success nor an error, a lone 0 announces a success but carries no value, and 0, 0, 0 is a null success followed by a trailing byte. Each must arrive as one response of kind kMalformedReply. In the raw malformed-call test, the comment says that an empty reply decodes to kNotImplemented, so I pass the received bytes to DecodeEnvelope and check exactly that.

Finally, the test of a messenger that dies before the answer calls kept->Success() without proving that the handler stored a reply. If the call were not delivered, kept would be null and the test would crash. A fatal check before the messenger goes away turns that into an ordinary failure. None of this needs a change in the engine: the expectations follow from the contracts that the messenger, the channel and the codec already document.

@@ -4,6 +4,10 @@
  * drains it, and each test chooses what happens between sending and delivery.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/manual_task_runner.h"
 #include "engine/method_channel.h"
@@ -16,6 +20,17 @@
 // which is how calls from app reach the handler set on host.
 class MessengerTest : public ::testing::Test {
  protected:
+  // A response callback that keeps what it is given under |label|. |arrivals| lists the labels in
+  // the order of the responses, so a call answered twice would stand there twice.
+  MethodChannel::ResponseCallback Record(const std::string& label) {
+    return [this, label](MethodResponse response) {
+      arrivals.push_back(label);
+      responses[label] = std::move(response);
+    };
+  }
+
+  std::vector<std::string> arrivals;
+  std::map<std::string, MethodResponse> responses;
   ManualTaskRunner runner;
   InProcessMessenger messenger{runner};
   MethodChannel host{messenger, "tillbrio/printer"};
@@ -23,13 +38,16 @@
 };
 
 TEST_F(MessengerTest, CallsAndRepliesArriveLaterOnTheRunner) {
+  const EncodableValue arguments(EncodableMap{{EncodableValue("copies"), EncodableValue(2)},
+                                              {EncodableValue("job"), EncodableValue(int64_t{5000000000})}});
   std::vector<std::string> log;
   host.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
+    EXPECT_EQ(call.arguments, arguments);
     log.push_back("handler " + call.method);
     reply->Success(EncodableValue(EncodableList{EncodableValue("x")}));
     log.push_back("replied");
   });
-  app.InvokeMethod("list", EncodableValue(), [&](MethodResponse response) {
+  app.InvokeMethod("list", arguments, [&](MethodResponse response) {
     ASSERT_EQ(response.kind, MethodResponse::Kind::kSuccess);
     EXPECT_EQ(response.value, EncodableValue(EncodableList{EncodableValue("x")}));
     log.push_back("response");
@@ -44,44 +62,54 @@
 TEST_F(MessengerTest, ReplyKinds) {
   host.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
     if (call.method == "error") {
-      reply->Error("printer", "Impossible de commencer le ticket.");
+      reply->Error("printer", "Impossible de commencer le ticket.", EncodableValue("paper"));
     } else if (call.method == "bare") {
       reply->Error("printer");
     } else {
       reply->NotImplemented();
     }
   });
-  std::vector<MethodResponse> responses;
   // "LIST" matches neither branch of the handler, so it ends in NotImplemented.
   for (const char* method : {"error", "bare", "LIST"}) {
-    app.InvokeMethod(method, EncodableValue(), [&](MethodResponse r) { responses.push_back(std::move(r)); });
+    app.InvokeMethod(method, EncodableValue(), Record(method));
   }
   runner.RunUntilIdle();
-  ASSERT_EQ(responses.size(), 3u);
-  EXPECT_EQ(responses[0].kind, MethodResponse::Kind::kError);
-  EXPECT_EQ(responses[0].error.message, "Impossible de commencer le ticket.");
-  EXPECT_EQ(responses[1].kind, MethodResponse::Kind::kError);
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"error", "bare", "LIST"}));
+  EXPECT_EQ(responses.at("error").kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(responses.at("error").error.code, "printer");
+  EXPECT_EQ(responses.at("error").error.message, "Impossible de commencer le ticket.");
+  EXPECT_EQ(responses.at("error").error.details, EncodableValue("paper"));
+  EXPECT_EQ(responses.at("bare").kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(responses.at("bare").error.code, "printer");
   // An error sent without a message arrives with none, not with an empty text.
-  EXPECT_FALSE(responses[1].error.message);
-  EXPECT_EQ(responses[2].kind, MethodResponse::Kind::kNotImplemented);
+  EXPECT_FALSE(responses.at("bare").error.message);
+  EXPECT_TRUE(responses.at("bare").error.details.IsNull());
+  EXPECT_EQ(responses.at("LIST").kind, MethodResponse::Kind::kNotImplemented);
 }
 
 TEST_F(MessengerTest, NoHandlerIsReported) {
-  std::optional<MethodResponse> response;
-  app.InvokeMethod("list", EncodableValue(), [&](MethodResponse r) { response = std::move(r); });
+  app.InvokeMethod("list", EncodableValue(), Record("never installed"));
   runner.RunUntilIdle();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->kind, MethodResponse::Kind::kNoHandler);
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"never installed"}));
+  EXPECT_EQ(responses.at("never installed").kind, MethodResponse::Kind::kNoHandler);
 
   // A handler removed before delivery is not found either.
   host.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->Success(); });
-  response.reset();
-  app.InvokeMethod("list", EncodableValue(), [&](MethodResponse r) { response = std::move(r); });
+  app.InvokeMethod("list", EncodableValue(), Record("removed"));
   // The call is already queued here; the handler is looked up at delivery, not when the call is
   // sent.
   host.SetMethodCallHandler(nullptr);
   runner.RunUntilIdle();
-  EXPECT_EQ(response->kind, MethodResponse::Kind::kNoHandler);
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"never installed", "removed"}));
+  EXPECT_EQ(responses.at("removed").kind, MethodResponse::Kind::kNoHandler);
+}
+
+TEST_F(MessengerTest, HandlerInstalledAfterSendingServesTheCall) {
+  app.InvokeMethod("list", EncodableValue(), Record("list"));
+  host.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->Success(); });
+  runner.RunUntilIdle();
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(responses.at("list").kind, MethodResponse::Kind::kSuccess);
 }
 
 TEST_F(MessengerTest, RepliesAnswerOnceAndMayBeKeptOrDropped) {
@@ -90,22 +118,23 @@
     if (call.method == "keep") kept = std::move(reply);
     // "drop": the reply dies unanswered here.
   });
-  int keep_responses = 0, drop_responses = 0;
-  app.InvokeMethod("keep", EncodableValue(), [&](MethodResponse) { ++keep_responses; });
+  app.InvokeMethod("keep", EncodableValue(), Record("keep"));
   // A reply destroyed unanswered produces no response of any kind, so this callback does not run.
-  app.InvokeMethod("drop", EncodableValue(), [&](MethodResponse) { ++drop_responses; });
+  app.InvokeMethod("drop", EncodableValue(), Record("drop"));
   runner.RunUntilIdle();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(keep_responses, 0);
-  kept->Success();
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(arrivals.empty());
+  kept->Success(EncodableValue("first"));
   // The first answer wins: the two calls after Success are ignored, and the caller hears back
   // once.
   kept->Error("busy", "late");
   kept->NotImplemented();
   EXPECT_TRUE(kept->answered());
   runner.RunUntilIdle();
-  EXPECT_EQ(keep_responses, 1);
-  EXPECT_EQ(drop_responses, 0);
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(responses.at("keep").kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(responses.at("keep").value, EncodableValue("first"));
 }
 
 TEST_F(MessengerTest, MalformedCallGetsNotImplementedWithoutReachingTheHandler) {
@@ -123,6 +152,24 @@
   // A reply that is present but empty is what decodes to kNotImplemented; it differs from having
   // no reply at all.
   EXPECT_TRUE(reply->empty());
+  EXPECT_EQ(DecodeEnvelope(*reply).kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST_F(MessengerTest, MalformedReplyIsReported) {
+  // A raw message handler, because a MethodReply sends only well-formed envelopes.
+  BinaryMessage envelope;
+  messenger.SetMessageHandler(host.name(), [&](const BinaryMessage&, BinaryReply reply) { reply.Send(envelope); });
+  // In turn: an unknown first byte, a success without its value, a null success with a byte too
+  // many.
+  for (const BinaryMessage& bytes : {BinaryMessage{9}, BinaryMessage{0}, BinaryMessage{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    envelope = bytes;
+    arrivals.clear();
+    app.InvokeMethod("list", EncodableValue(), Record("list"));
+    runner.RunUntilIdle();
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(responses.at("list").kind, MethodResponse::Kind::kMalformedReply);
+  }
 }
 
 TEST_F(MessengerTest, ReplyAfterMessengerDeathIsDropped) {
@@ -135,6 +182,7 @@
   bool answered = false;
   channel.InvokeMethod("m", EncodableValue(), [&](MethodResponse) { answered = true; });
   runner2->RunUntilIdle();
+  ASSERT_TRUE(kept);
   messenger2.reset();
   kept->Success();
   // The runner is still alive, so an answer queued by mistake would run now and be noticed.
